When the grid in SongView shows its horizontal scroll bar, its visible part becomes shorter than the track list's, so the grid can scroll further down than the track list can. At the bottom of a long song the track names then stand lower than their lanes by the height of that bar. Track names should line up with their lanes at the bottom too, including when the bar appears while the grid is already scrolled to the end. An empty strip under the track list, as high as the bar, is acceptable.

SongView keeps two scroll areas in step by copying the value of one vertical bar to the other. That only keeps rows aligned if both bars can reach the same values. The comment above copyGridScroll already concedes that they may not: it describes a grid at 300 beside a track list that ends at 280, and explains why the grid is not pulled back. The flag protects the grid's position, but the track list still stops 20 pixels short, and its names stand 20 pixels below their lanes.

The cause is the horizontal scroll bar. When the grid is too narrow for its contents, QScrollArea shows that bar inside its own area and makes the viewport shorter by the same amount. The range of the vertical bar is the content height minus the viewport height, so it grows. The track list loses no such room, because it probably never shows a horizontal bar of its own. The code already compensates for the grid's vertical bar, through the section bar's right indent, but nothing does the same for the horizontal one.

Take contents 700 high in two areas 400 high. Without the bar both ranges end at 300 and everything matches. With a bar 16 high the grid's viewport is 384, so the grid scrolls to 316 while the track list still ends at 300. Dragging the grid to the bottom asks the track list for 316, it clamps to 300, and the names are 16 pixels too low. With the change, the track list's layout gives 16 pixels to an empty row 2, its area becomes 384 high, its range ends at 316, and both sides arrive at 316.

Another way would be to forbid the last 16 pixels of the grid's range, but then the end of the last track could no longer be reached. Showing a dummy horizontal bar under the track list would give the right height, yet it would put a control there that does nothing. Viewport margins on the track list's area are a natural fit, but setViewportMargins is protected, and ZelkScrollArea offers no public way to it. An extra row in trackListLayout needs no new interface, and since the spacing there is 0, an empty row of height 0 costs nothing.

For the trigger I could extend ScrollBarMonitor's approach and watch the horizontal bar for Show and Hide. I prefer to watch the grid's viewport for Resize. The difference between the area's height and the viewport's height is exactly the room taken, including any spacing a style puts beside the bar, and it also follows a bar whose height changes while it is visible. A bar drawn over the contents takes no room and correctly yields 0. Hiding and reopening the window also does not reset the row, which a Hide handler would do.

The order of events matters when the bar appears while the grid is at its end. Setting the row's minimum height only invalidates the layout, and the track list gets its new height when the layout request is handled later. Until then the track list may clamp a value copied from the grid, and nothing would copy it again afterwards. I therefore connect the track list bar's rangeChanged to copyGridScroll, so that the track list catches up with the grid as soon as it has the range for it. In the example it moves from 300 to 316 without any further scroll.

That connection also runs when the track list's range shrinks, for instance when a track is collapsed. QAbstractSlider emits rangeChanged before it re-bounds its value, so the track list now clamps under the flag and no longer pushes the clamped value to the grid. The grid's own range shrinks with its contents, and the grid then clamps itself and reports the movement as usual. Both sides should settle on the same value as before, since their rows probably have the same total height.

The filter remembers the last height it applied and leaves the layout alone when the height is unchanged. Most viewport resizes come from the window changing size and need no second layout pass. Changing row 2 does not alter the grid's width, so it cannot make the horizontal bar come and go in a loop. The monitor is a child of SongView, like the existing one, and it only reads the scroll area while that area's viewport is delivering an event.

Two comments need to follow. The overview at the top mentions only the filter on the vertical bar, and the note above copyGridScroll presents the clamped track list as if that were the final state. The flag remains necessary, because the clamp can still happen between the grid's change and the track list's next layout, so the note should say that and name the signal that finishes the job.

A test should show a view narrow enough for the horizontal bar, with enough tracks to scroll, process events, and check that both vertical bars have the same maximum. It should then set the grid to its maximum and expect the same value on the track list. A second case should scroll to the end in a wide view, narrow it until the bar appears, scroll the grid to its new end before the pending layout runs, and check that the values agree once events are processed. Widening the view again should bring both viewports back to the full height.

@@ -3,7 +3,9 @@
  * view in turn, while document signals go straight to the grid and the section bar. Each scroll
  * area announces its movement, and a pair of flags lets one side follow the other without
  * answering back. An event filter on the grid's vertical bar adjusts the section bar's right
- * indent, and the size grip is placed by hand because no layout holds it.
+ * indent, and another on the grid's viewport keeps the track list's visible part as high as the
+ * grid's, so that both scroll over the same range. The size grip is placed by hand because no
+ * layout holds it.
  */
 #include "gui/views/songview.h"
 
@@ -56,6 +58,38 @@
     QScrollBar *_bar;
 };
 
+// Keeps the track list's visible part as high as the grid's: the grid's horizontal scroll bar
+// takes room at the bottom when it shows, and without the same room below the track list the
+// grid could scroll further than the names beside it.
+class ViewportMonitor : public QObject
+{
+public:
+    // The room goes to the given row of layout, which must hold no widget.
+    ViewportMonitor(QScrollArea *area, QGridLayout *layout, int row, QObject *parent)
+        : QObject(parent), _area(area), _layout(layout), _row(row)
+    {}
+
+    // In an area 400 high, a bar of 16 leaves a viewport of 384 and the row becomes 16 high;
+    // without the bar it goes back to 0. The event still reaches the viewport.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            const int taken = _area->height() - _area->viewport()->height();
+            if (_taken != taken) {
+                _taken = taken;
+                _layout->setRowMinimumHeight(_row, taken);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QScrollArea *_area;
+    QGridLayout *_layout;
+    int _row;
+    int _taken = 0;
+};
+
 } // namespace
 
 ZelkScrollArea::ZelkScrollArea(QWidget *parent) : QScrollArea(parent) {}
@@ -91,6 +125,7 @@
     trackListLayout->setContentsMargins(2, 2, 2, 2);
     trackListLayout->setSpacing(0);
     trackListLayout->setRowStretch(1, 100);
+    // Row 2 stays empty: the ViewportMonitor below gives it the height of the grid's horizontal bar.
     _trackHeading = new GridTrackHeading;
     trackListLayout->addWidget(_trackHeading, 0, 0);
     _trackListScrollArea = new ZelkScrollArea;
@@ -120,6 +155,8 @@
     _gridScrollArea->setWidget(_grid);
     _gridScrollBar = _gridScrollArea->verticalScrollBar();
     _gridScrollBar->installEventFilter(new ScrollBarMonitor(_locator, _gridScrollBar, this));
+    _gridScrollArea->viewport()->installEventFilter(
+        new ViewportMonitor(_gridScrollArea, trackListLayout, 2, this));
     gridLayout->addWidget(_gridScrollArea, 1, 0);
     _layout->addWidget(_gridFrame, 1, 1);
 
@@ -138,6 +175,10 @@
     connect(_grid, &Grid::expandRequested, _trackList, &TrackList::setExpanded);
     connect(_gridScrollArea, &ZelkScrollArea::contentsMoving, this, &SongView::copyGridScroll);
     connect(_trackListScrollArea, &ZelkScrollArea::contentsMoving, this, &SongView::copyTrackListScroll);
+    // The track list gets its new height a layout pass after the grid, and may have clamped the
+    // grid's value until then: with its new range it takes the value again.
+    connect(_trackListScrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            &SongView::copyGridScroll);
 
     // Without an explicit hide, these children would appear together with the view; setSong shows
     // them.
@@ -204,8 +245,10 @@
 
 // Setting the other bar's value makes that area emit contentsMoving in turn, which calls
 // copyTrackListScroll while the flag is still set, so it returns at once. Without the flag a
-// clamped value would come back: with the grid at 300 and a track list that ends at 280, the grid
-// would be pulled to 280.
+// clamped value would come back: when the grid's horizontal bar has just appeared, the grid may
+// be at 316 while the track list, not laid out again yet, still ends at 300, and the grid would
+// be pulled to 300. The track list's rangeChanged calls this method once more after its layout,
+// and the track list then reaches 316 too.
 void SongView::copyGridScroll()
 {
     if (_copyingTrackListScroll)
